When a picture for a message box cannot be loaded, the box fails silently. A tip, warning or error box appears without any symbol, and a question with picture buttons shows blank buttons, so the user cannot see which one confirms. Nothing records which picture is missing.

Wanted: such a box still shows a fitting standard icon and keeps its window icon, and a picture button without its picture shows the words of its tool tip. A warning on the diagnostic output should name the picture concerned. Boxes whose pictures load must look and answer as they do today.

The box takes some of its symbols from pictures in the resources. For these, `bild` holds a path such as ":/msg/error60x65f.png", and the block under `if (bild)` builds a `QPixmap` from it and passes the result straight to `setIconPixmap`. Nobody looks at whether the picture could be loaded. `QPixmap` reports a failed load only through `isNull()`, so a missing or unreadable file simply becomes a null pixmap.

A null pixmap means that the box has no symbol at all. This hurts most with `MSG_FEHLER`, because the symbol is what marks the text as an error at a glance. The window icon suffers too: `setWindowIcon` receives a `QIcon` built from the same bad path, although the window would be better off with the icon it already has.

The question with picture buttons is worse. Both buttons are created with `addButton(QString(), ...)`, so the picture is their whole label. If ":/dialog/abbrechen23x21f.png" cannot be loaded, the button is an empty frame, and only hovering over it reveals the tool tip "abbrechen". If both pictures fail, the user faces two blank buttons, one of which confirms. Since callers use these questions before they discard data, a guess here can be costly.

I want the check where the picture is loaded, once for all uses. A small file-local function, `LadeBild`, builds the pixmap from the path, tests `isNull()` and hands the pixmap back in either case. When it is null, the function also issues a `qWarning` that contains the path. That is enough for a developer to find a wrong resource name or a resource file that was not linked in, and it needs nothing beyond Qt itself, apart from the include of `QtGlobal`.

For the symbol, the natural substitute is one of the icons that `QMessageBox` brings along, since the box already uses them for other symbols. `ErsatzIcon` maps `MSG_TIPP` to `Information`, `MSG_WARNUNG` to `Warning` and `MSG_FEHLER` to `Critical`, which are the three symbols with a picture of their own. Any other value gives `NoIcon`, but that branch is only there for completeness, because the function is called only when `bild` is set and its picture is null.

I considered using the standard icons always and dropping the pictures. That would remove the failure, but it would also change how every tip, warning and error box looks today, which nobody asks for. Showing a second message box about the missing picture is no better: it would interrupt the user with something they cannot repair, and it would delay the message that matters. A substitute on the screen and a line on the diagnostic output serve the two audiences separately.

For the buttons, the words are already there in the tool tips, "abbrechen" and "bestätigen". Reusing them is better than switching to "nein" and "ja", because the button then says exactly what its tool tip says in the working case. `BildButton` sets the tool tip and the style first, then loads the picture. If the picture is null it calls `setText` with the tool tip's words and stops; otherwise it sets the icon and the size of 23 by 21 as now. Both buttons go through it, so they cannot drift apart.

Take a box with `MSG_FEHLER` whose picture is missing. At present `bild` is ":/msg/error60x65f.png", the pixmap is null, and the user sees the text with no symbol. With the new lines `LadeBild` returns the same null pixmap but warns with that path, `setIcon` receives `QMessageBox::Critical`, and `setWindowIcon` is not called. If the picture loads, the box gets that pixmap through `setIconPixmap` and the window icon from the same path, just as it does today.

Now take a question after `SetFrageTextButtons(false)` where only ":/dialog/abbrechen23x21f.png" cannot be loaded. Today the first button is blank and the second shows its picture. Afterwards the first button reads "abbrechen" while the second still shows its picture without text. Each button is decided separately, and I think a mixed pair is acceptable, because both buttons can be understood. Replacing the good picture as well would only add a special case.

The answer of the box must not depend on any of this. The buttons keep their roles, `NoRole` first and `YesRole` second, and `setDefaultButton` and `setEscapeButton` still receive the same pointers, so Enter and Escape act as before. In particular, a question for which the caller has chosen "nein" as the default keeps that default when its pictures are missing. Setting the text after `addButton` should be harmless to the layout, since the icon is already set at that point today and the box is not shown until later.

One detail is deliberate: after the check I still build the `QIcon` from the path and not from the loaded pixmap. The picture is then read twice, which is negligible for a modal box with small images, and the icon is constructed exactly as it is now. The warning appears for each picture that fails in a box, and again for the next box. I keep no record of pictures already reported, because boxes are rare and the extra state would not pay for itself.

A test should pin down both sides. With the resources present, an error box should have a non-null `iconPixmap()` and the picture buttons should have empty text. In a program without these resources, `icon()` should be `Critical` for `MSG_FEHLER`, `Warning` for `MSG_WARNUNG` and `Information` for `MSG_TIPP`, and the two buttons should read "abbrechen" and "bestätigen". Whether the existing test program links the resources still has to be checked, because that decides which side it exercises. The return value for a confirmed and a declined question should be the same on both.

@@ -2,6 +2,10 @@
 **
 ** The buttons are added when the box is shown, so the box's settings may be
 ** changed in any order before that.
+**
+** Some symbols and buttons are pictures from the resources. If one cannot be
+** loaded, a standard icon or the button's words take its place: the box must
+** stay understandable in any case.
 */
 #include "iqmsg.h"
 
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QtGlobal>
 
 /* Three rounded corners; the bottom-right one stays square. */
 static const char BUTTON_STYLE[] =
@@ -18,6 +23,42 @@
     "border-top-left-radius: 5px;"
     "border-top-right-radius: 5px;"
     "border-bottom-left-radius: 5px;";
+
+/* Loads a picture from the resources. If it is missing or unreadable, the
+** result is null and a warning names the path. */
+static QPixmap LadeBild(const char *pfad)
+{
+    QPixmap bild(QString::fromLatin1(pfad));
+    if (bild.isNull())
+        qWarning("IQMsg: Bild \"%s\" fehlt oder ist nicht lesbar", pfad);
+    return bild;
+}
+
+/* The standard icon for a symbol whose own picture cannot be loaded. */
+static QMessageBox::Icon ErsatzIcon(IQMsg::MsgSymbol symbol)
+{
+    switch (symbol) {
+    case IQMsg::MSG_TIPP:    return QMessageBox::Information;
+    case IQMsg::MSG_WARNUNG: return QMessageBox::Warning;
+    case IQMsg::MSG_FEHLER:  return QMessageBox::Critical;
+    default:                 return QMessageBox::NoIcon;
+    }
+}
+
+/* Gives a button without text its tool tip, style and picture. Without the
+** picture the button would be blank; it then shows the tool tip's words. */
+static void BildButton(QPushButton *pButton, const char *pfad,
+                       const QString &hinweis, const QString &stil)
+{
+    pButton->setToolTip(hinweis);
+    pButton->setStyleSheet(stil);
+    if (LadeBild(pfad).isNull()) {
+        pButton->setText(hinweis);
+        return;
+    }
+    pButton->setIcon(QIcon(QString::fromLatin1(pfad)));
+    pButton->setIconSize(QSize(23, 21));
+}
 
 IQMsg::IQMsg()
     : QMessageBox()
@@ -117,8 +158,14 @@
     default:           setIcon(QMessageBox::NoIcon); break;
     }
     if (bild) {
-        setIconPixmap(QPixmap(QString::fromLatin1(bild)));
-        setWindowIcon(QIcon(QString::fromLatin1(bild)));
+        const QPixmap symbolBild = LadeBild(bild);
+        if (symbolBild.isNull()) {
+            /* The window keeps the icon it has. */
+            setIcon(ErsatzIcon(m_symbol));
+        } else {
+            setIconPixmap(symbolBild);
+            setWindowIcon(QIcon(QString::fromLatin1(bild)));
+        }
     }
     setText(m_text);
 
@@ -136,15 +183,11 @@
         setEscapeButton(pNein);
     } else {
         QPushButton *pNein = addButton(QString(), QMessageBox::NoRole);
-        pNein->setIcon(QIcon(QStringLiteral(":/dialog/abbrechen23x21f.png")));
-        pNein->setToolTip(QStringLiteral("abbrechen"));
-        pNein->setStyleSheet(stil);
-        pNein->setIconSize(QSize(23, 21));
+        BildButton(pNein, ":/dialog/abbrechen23x21f.png",
+                   QStringLiteral("abbrechen"), stil);
         pJa = addButton(QString(), QMessageBox::YesRole);
-        pJa->setIcon(QIcon(QStringLiteral(":/dialog/bestaetigen22x21f.png")));
-        pJa->setToolTip(QStringLiteral("best\u00E4tigen"));
-        pJa->setStyleSheet(stil);
-        pJa->setIconSize(QSize(23, 21));
+        BildButton(pJa, ":/dialog/bestaetigen22x21f.png",
+                   QStringLiteral("best\u00E4tigen"), stil);
         setDefaultButton(m_standardNein ? pNein : pJa);
         setEscapeButton(pNein);
     }
